The tests of the simulation parameters dialog check after OK how far the calculation state drops, and a few model values. They do not check that the dialog, opened again on the same document, shows what was typed. A commit could lose a value, or convert its unit in one direction only, and still pass.

Please cover this for the edits in the invalidation cases, a zone typed in three indices, a microscope chosen from the list and a changed space group. Also cover proper values in more fields, several edits in one OK, and an OK after a corrected refusal.

The loop over the invalidation cases commits one edit per document. It then compares both copies of the state word with `c.state` and checks that `modified` and `parametersChanged` are set. None of those last checks looks at the value itself. A commit that notices an edit, lowers the state and raises the flags, but forgets to write the number, gets through them unharmed.

The checks after the microscope chooser go further, because they compare the stored voltage, `cs3` and outer aperture with the list entry. The spread of focus and the divergence are missing from those comparisons. They are part of choosing a microscope as well, and an OK that drops one of them would leave the user with a lens that is half the old one.

There are two ways to close this. One is to add a model member and an expected model value for every field. The other is to open the dialog a second time and read the fields. I take the second, because it matches what the user relies on: what was accepted is what appears next time. It also uses the same object name for typing and for reading, so a case needs only a field and a number.

The direct route would also need the unit of every field written into the tests. `TMicroscope` holds Cs in Angstrom and the divergence in radians, while the dialog takes other units. For the coma and the 3-fold astigmatism I would have to look up the conversion first. Reading the field again needs none of that, and it exercises both the writing and the reading conversion.

The price is that two matching mistakes cancel out. If a conversion were missing both on OK and on opening, the field would still show the typed number. That is why I keep the existing model comparisons exactly as they are, such as `cs3` against 1.2e7 after the chooser. The reopened dialog is an additional check and replaces none of them.

The reading goes into a fixture method, `ExpectShownAgain`, which takes a list of field names and values. It runs the dialog through the existing `Run`, compares each field and leaves by Cancel. Since it is called in the middle of other tests, it must not disturb them. It therefore takes a `Snapshot` before and after, and expects `Run` to return false. The documented contract says that a cancelled dialog leaves the document untouched, so this holds for any document the method is given.

Two details keep the method from passing for the wrong reason. A flag set inside the answer shows that the dialog really opened, because otherwise no field would be compared at all. The conversion to a number reports whether the text was a number. Without that, an empty or missing field would read as 0 and would satisfy an expected 0, which does occur for the zone indices.

I compare with a tolerance of 1e-3 and not by text, because fields may show trailing zeros or pass through single precision. A value of 1.2 may come back as "1.2" or as "1.200", and both are right. The values I use in the new tests have at most one decimal, so rounding for display should not hide a difference or invent one.

Take the divergence of 0.3 as an example. If OK stored 0.3 without converting it to radians, while opening still converted to milliradians, the second dialog would show 300. The present comparisons after the chooser do not look at the divergence and would pass. With the new lines the field is read as 300 against an expected 0.3, and the test fails with the field's name. With a correct commit it reads 0.3 and passes.

The fields that get a test of their own are the divergence, vibration, coma, 3-fold astigmatism, minimum intensity and the three centres. Each runs on a fresh document from `OpenStored`, so a failure points at one field. I choose moderate numbers, for example 7 for the minimum intensity, which sits close to the `TMicroscope` default of 8 and so should be inside the accepted range.

Single edits do not show whether one part of a commit overwrites another, so a further test makes twelve edits before one OK. A changed cell length makes the specimen be cut again, and the thicknesses and the sampling then have to survive that. The order of typing matters, because fields fill each other: g-max sets the slice count and the outer aperture, so those two are typed after it. The focus end and the thickness end are typed after their starts for the same reason.

The thicknesses in that test are chosen so that snapping has nothing to change. With a cell of 4 A and 4 slices, one slice is 1 A. The start 8, step 4 and end 20 are whole cells, so the outputs are 8, 12, 16 and 20 A, and no warning about an incomplete cell is due. The cell is cubic, so `bAxis` and `cAxis` must also show 4 when the dialog opens again, although only `aAxis` is typed.

A refused OK leaves the dialog open, and the natural next step for a user is to correct the field and press OK again. The third new test does that with `cs3`: 150 is refused, 1.2 is accepted. The defocus of -250 typed before the refusal has to be stored together with the corrected Cs, and the list of alerts must hold just the one message from the first attempt.

For the hexagonal zone I read the three-index fields, which must show 1, 0 and 0 again. The stored four-index form holds thirds, and I have not checked how the dialog scales those when it opens, so I leave that form to the model and file checks already there. After the change of space group I read the group number, `aAxis`, `cAxis` and `gamma`. The angle is useful there because the model keeps it in radians and the field shows degrees. Beyond this, only the `<vector>` header is needed for the list of expected values, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/ui/DialogRunner.h"
 #include "crystal/model/TCrystal.h"
@@ -70,6 +71,35 @@
         doc->parametersChanged = false;
         return doc;
     }
+    // A number typed into a field or expected in it, with the field's object name.
+    struct FieldValue {
+        const char* field;
+        double value;
+    };
+    // Opens the dialog anew on the document, compares the named fields with the values and leaves
+    // by Cancel. Reading through the dialog covers the unit conversions of both directions, and the
+    // test that calls this can go on with the same document, since nothing in it changes.
+    void ExpectShownAgain(TSimulationDocument& doc, const std::vector<FieldValue>& values)
+    {
+        const Snapshot before = Snapshot::Of(doc);
+        // Proves that the comparisons below were made at all.
+        bool opened = false;
+        const bool changed = Run(doc, [&](QDialog* d) {
+            opened = true;
+            for (const FieldValue& v : values) {
+                const QString shown = Text(d, v.field);
+                // An empty field would read as 0 and pass for an expected 0.
+                bool isNumber = false;
+                const double number = shown.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << v.field << " shows \"" << shown.toStdString() << '"';
+                EXPECT_NEAR(number, v.value, 1e-3) << v.field;
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(changed);
+        ExpectSame(before, Snapshot::Of(doc));
+    }
     Documents fDocs;
     // Collects alerts over the whole test, so the loops below clear it after each case to keep one
     // case's messages out of the next.
@@ -209,6 +239,8 @@
         EXPECT_EQ(doc->Simulation()->CalculationState(), c.state);
         EXPECT_TRUE(doc->modified);
         EXPECT_TRUE(doc->parametersChanged);
+        // A lowered state alone does not show that the value itself was stored.
+        ExpectShownAgain(*doc, {{c.field, QString(QLatin1String(c.text)).toDouble()}});
     }
 }
 
@@ -337,6 +369,88 @@
     }
 }
 
+// The other side of the refusals: a proper value is stored without a message, and the next
+// dialog shows it in the unit it was typed in.
+TEST_F(SimulationParameters, GoodInputIsStoredAndShownAgain)
+{
+    const FieldValue cases[] = {
+        {"divergence", 0.3},
+        {"vibrationSigmaA", 1},
+        {"comaMagnitude", 100},
+        {"astigmatism3FoldMagnitude", 50},
+        {"minimumLensIntensity", 7},
+        {"apertureCenterK", 1},
+        {"opticAxisH", 1},
+        {"laueCircleK", 2},
+    };
+    for (const FieldValue& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto doc = OpenStored(kCubic36);
+        ASSERT_TRUE(doc);
+        const bool changed = Run(*doc, [&](QDialog* d) {
+            Type(d, c.field, QString::number(c.value));
+            return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join(';').toStdString();
+        fAlerts.Clear();
+        ExpectShownAgain(*doc, {c});
+    }
+}
+
+// The new cell length has the specimen cut again, which must not cost the lens, the sampling or
+// the thicknesses edited in the same dialog.
+TEST_F(SimulationParameters, OneOkStoresEditsOfCellLensAndThicknessesTogether)
+{
+    auto doc = OpenStored(kCubic36);
+    ASSERT_TRUE(doc);
+    // In typing order: g-max fills the slice count and the outer aperture, so those two follow it.
+    // A slice is 4 / 4 = 1 A and the thicknesses are whole cells, so snapping leaves them alone.
+    const std::vector<FieldValue> edits = {
+        {"voltage", 200},
+        {"aAxis", 4},
+        {"gMax", 2.5},
+        {"numSlices", 4},
+        {"objectiveApertureOuter", 1.5},
+        {"cs3", 1.2},
+        {"focusStart", -500},
+        {"focusEnd", -300},
+        {"focusIncrement", 100},
+        {"thicknessStart", 8},
+        {"thicknessIncrement", 4},
+        {"thicknessEnd", 20},
+    };
+    const bool changed = Run(*doc, [&](QDialog* d) {
+        for (const FieldValue& e : edits)
+            Type(d, e.field, QString::number(e.value));
+        return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(fAlerts.Alerts().isEmpty()) << fAlerts.Alerts().join(';').toStdString();
+    ExpectShownAgain(*doc, edits);
+    // The cubic cell ties the other two lengths to the typed one.
+    ExpectShownAgain(*doc, {{"bAxis", 4}, {"cAxis", 4}});
+}
+
+// A refusal keeps the dialog open with its fields: once the bad one is corrected, OK stores it
+// together with the good edit made before the refusal.
+TEST_F(SimulationParameters, CorrectedInputIsStoredAfterARefusal)
+{
+    auto doc = OpenStored(kCubic36);
+    ASSERT_TRUE(doc);
+    const bool changed = Run(*doc, [](QDialog* d) {
+        Type(d, "focusStart", "-250");
+        Type(d, "cs3", "150");
+        EXPECT_FALSE(PressOk(d));
+        Type(d, "cs3", "1.2");
+        return PressOk(d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(changed);
+    // The one message belongs to the first OK; the second gives none.
+    EXPECT_EQ(fAlerts.Alerts(), QStringList{QStringLiteral("Improper Value for Cs")});
+    ExpectShownAgain(*doc, {{"focusStart", -250}, {"cs3", 1.2}});
+}
+
 TEST_F(SimulationParameters, ZeroZoneAndBackwardDefocusAreRefused)
 {
     auto doc = fDocs.Open(kCubic36);
@@ -552,6 +666,8 @@
     // The file holds the fractions multiplied by 3, in the order u, v, w, t, so the derived index
     // comes last. Simplifying the line makes the check independent of column spacing.
     EXPECT_EQ(lines[4].simplified(), QByteArray("2.000000 -1.000000 0.000000 -1.000000"));
+    // The next dialog shows the three indices as they were typed.
+    ExpectShownAgain(*doc, {{"zone3U", 1}, {"zone3V", 0}, {"zone3W", 0}});
     EXPECT_EQ(doc->calculationState, 1);
 }
 
@@ -811,6 +927,12 @@
     EXPECT_FLOAT_EQ(doc->Microscope()->cs3, 1.2e7f);
     // 1.1 lies below the limit of 0.99 * g-max and is stored as it is.
     EXPECT_FLOAT_EQ(doc->Microscope()->objectiveApertureOuter, 1.1f);
+    // All five numbers of the list entry come back, now from the document and not from the list.
+    ExpectShownAgain(*doc, {{"voltage", 200},
+                            {"cs3", 1.2},
+                            {"spreadOfFocus", 35},
+                            {"divergence", 0.3},
+                            {"objectiveApertureOuter", 1.1}});
     // The new voltage changes the wavelength, which costs the exit waves and images but leaves the
     // potentials valid.
     EXPECT_EQ(doc->calculationState, 1 | 2);
@@ -873,6 +995,8 @@
     EXPECT_NEAR(doc->Crystal()->gamma * 180.0 / M_PI, 120.0, 1e-6);
     EXPECT_NEAR(doc->Crystal()->c, 5.9, 1e-9);
     EXPECT_GT(doc->Crystal()->operatorCount, 1);
+    // The next dialog starts from the new group and its cell, the angle in degrees again.
+    ExpectShownAgain(*doc, {{"spacegroupNumber", 194}, {"aAxis", 3.6}, {"cAxis", 5.9}, {"gamma", 120}});
     EXPECT_EQ(doc->calculationState, 1);
 }
 
